OptionFlowTest says that what is saved on disk is what counts, but it looks at little of the bank file. A rename or removal that damages another list's options goes unnoticed. Nothing reads the file after a cancelled removal, and nothing shows that a removed list stays gone when the app starts again. A bank file that is missing or holds broken rows only shows up as a list that is not found, if at all. The test should catch these cases, and should give the reason when the file cannot be read.

The test drives the app through runs on one data folder and reads DefaultQuestion.json back after each of them. Its opening comment promises that what counts is what was saved and not just what the screen showed. The checks only partly keep that promise, because they pick out a few names and one count and leave the rest of the bank alone.

The rename shows the gap best. After that run the test asks that "午餐00" is gone, that "晚餐吃什麼00" exists, and that "晚餐吃什麼01" holds the three typed options. It never looks at the options of "晚餐吃什麼00", nor at any other list in the file. The removal is checked in the same way: the count must be one lower, one name must be gone and one must remain.

Suppose "晚餐吃什麼00" holds options x and y, and a faulty save writes it back with x alone. With the present checks Find still returns a non-null pointer for that name, the number of lists is right, and the test passes. If the bank is compared as a whole with what it held after the previous run, the entry {"晚餐吃什麼00", {x}} differs from {"晚餐吃什麼00", {x, y}} and the test fails, with both values printed by GoogleTest.

So I want an expected bank that moves forward with the list's life. After the first run I copy what was saved. For the rename I change only the name of its last entry to "晚餐吃什麼01", and for the removal I drop that last entry. Each comparison then covers names, options and order together, and the expectation itself says how little each step is allowed to touch.

Taking the last entry is justified by the checks that already exist. The first run asserts that the new list is at the back of the file, and the rename acts on that same list. Whether the app replaces the entry in place or takes it out and appends it, the renamed list ends up last, so the comparison does not depend on which of the two it does.

I do not compare the first run with a fixed list of the lists that ship with the app. That content belongs to the app's assets, and a change of wording there would break a test about something else. The first run therefore keeps its present checks and supplies the baseline for everything after it.

The cancelled removal is the second gap. The present script cancels, checks that DefaultQuestion.json is there, and goes on to confirm in the same run. The bank is read only after the run has ended, when the list is supposed to be gone anyway. If Cancel wrote a bank without "晚餐吃什麼01" but left its row on the screen, the confirmation that follows would lead to the same final file and the test would pass.

A run of its own that stops after Cancel closes this. The app exits, the file is read, and it must equal the bank the rename left. I keep the existing run that cancels and then confirms, because it also shows that the same row can be removed straight after a cancel, and splitting it up would lose that. Both runs need the same script steps, so those steps move into one constant next to kToTheEnd. The check that the file exists, the log line and the confirming taps stay in the removal run.

The third gap is at the end. The test shows that the list is gone from the file when the removing run exits, but not that it stays gone. A final start that only waits, checks the scene and exits, followed by the same comparison, pins that down. It would catch a start that brings the removed list back or rewrites the bank differently.

Then there is the reading itself. Lists returns an empty vector when ReadFile gives nothing, so a missing file is reported as a missing list, which points at the wrong problem. ReadFile can already say why it failed through its error parameter, so I pass one and record the reason as a failure on the spot.

FromJson hides more. An entry that is not an object, or that has a member which is not a string, is dropped with only a log line. Take a file whose Items include {"Key":"K00","Data":5}: the present code returns the lists without that row, and no check mentions it. Parse is the strict counterpart in the same class. It returns ok, error, droppedRows and incompleteRows, so for that file droppedRows is 1 and the expectation of 0 fails with the path in the message.

I also expect incompleteRows to be 0. JsonHelper reads a missing member as an empty string, so a row without Data would otherwise become an option with no text. The app probably saves its bank through ToJson, which writes the members of each row, so a healthy file has no such rows. None of this changes how neighbouring rows are joined into lists.

These expectations are non-fatal inside the helper, which has to return a value and so cannot use the ASSERT macros. That is safe for the callers. After the first run, the existing ASSERT_NE on "午餐00" stops the test before lists.back() or the copy is used, so the expected bank always has a last entry to rename and later to drop. The ASSERT_EQ on the exit status comes before the file is read in each new run, as it does in the present ones.

The nested vector of pairs now appears in the helper's return type, in Find and in the expected value, so I give it the short name Bank. The opening comment also has to change, because it speaks of three runs and there are now five. The count in before becomes unnecessary, since equality with a bank that is one entry shorter already requires the size to drop by exactly one. The cost is two more headless runs with fixed frame steps, which I accept for checks that look at the saved file.

@@ -1,9 +1,11 @@
 /*
- * Drives the app through a list's life: created, renamed and removed in three separate runs on one
- * data folder. After each run the bank file is read back from disk and checked, so what counts is
- * what was saved and not just what the screen showed. The runs depend on each other in that order:
- * the rename needs the list the first run saved, and the removal needs the name the second run
- * gave it. A run that fails stops the test there.
+ * Drives the app through a list's life in five separate runs on one data folder: created, renamed,
+ * kept when its removal is cancelled, removed, and still gone when the app starts once more. After
+ * each run the bank file is read back from disk and checked, so what counts is what was saved and
+ * not just what the screen showed. From the rename on, the whole bank is compared with what the
+ * run before left, so damage to another list is noticed too. The runs depend on each other in that
+ * order: the rename needs the list the first run saved, and the removal needs the name the second
+ * run gave it. A run that fails stops the test there.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,26 @@
 
 namespace {
 
+// Each list's stored name with its options, both in file order.
+using Bank = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // The lists of a bank file, by stored name, in file order.
-std::vector<std::pair<std::string, std::vector<std::string>>> Lists(const std::string& file) {
-  // A missing or unreadable file gives an empty result, which the test then sees as a list that is
-  // not found.
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  auto text = engine::ReadFile(file);
-  if (!text) return out;
-  for (const SheetRow& row : Model::JsonHelper::FromJson<SheetRow>(*text)) {
+Bank Lists(const std::string& file) {
+  // A missing or unreadable file fails the test here, with the reason, and gives an empty result.
+  Bank out;
+  std::string error;
+  auto text = engine::ReadFile(file, &error);
+  if (!text) {
+    ADD_FAILURE() << file << " cannot be read: " << error;
+    return out;
+  }
+  // Parse and not FromJson, which only logs the rows it drops: the app has to save a file without
+  // any such rows.
+  auto parsed = Model::JsonHelper::Parse<SheetRow>(*text);
+  EXPECT_TRUE(parsed.ok) << file << ": " << parsed.error;
+  EXPECT_EQ(parsed.droppedRows, 0) << "entries that are not rows in " << file;
+  EXPECT_EQ(parsed.incompleteRows, 0) << "rows without a Key or Data in " << file;
+  for (const SheetRow& row : parsed.rows) {
     // The file has one row per option, with the list's name repeated in Key. Only neighbouring
     // rows are joined: rows A, A, B give A with two options and B with one, while A, B, A would
     // give three entries.
@@ -40,9 +54,7 @@
 // The result points into the caller's vector and is good only until that vector is assigned again,
 // so the list is looked up anew after each re-read. Null means no list has that name; of two with
 // the same name the first is returned.
-const std::vector<std::string>* Find(
-    const std::vector<std::pair<std::string, std::vector<std::string>>>& lists,
-    const std::string& name) {
+const std::vector<std::string>* Find(const Bank& lists, const std::string& name) {
   for (const auto& [n, options] : lists)
     if (n == name) return &options;
   return nullptr;
@@ -51,6 +63,15 @@
 // The chooser scrolled to its end, where a new list is: its row is the last one shown.
 const char* kToTheEnd =
     "drag CustomList 0 900 0.4\nwait 0.6\ndrag CustomList 0 900 0.4\nwait 0.6\n";
+
+// Remove mode, the last list's remove button, and Cancel when the app asks.
+const char* kCancelRemoval =
+    "tap ModeRemoveButton\nwait 0.2\n"
+    "expect active ModeEditButton\n"
+    "tap ListRow5/RemoveButton\nwait 0.2\n"
+    "expect active BouncingWindow\n"
+    "tap BouncingWindow/Window/Cancel\nwait 0.2\n"
+    "expect inactive BouncingWindow\n";
 
 TEST(OptionFlow, AListTypedInIsSavedKeptAcrossRunsRenamedAndRemovedAfterConfirming) {
   TempDir work;
@@ -82,6 +103,9 @@
   ASSERT_NE(lunch, nullptr) << "the new list is in the bank file";
   EXPECT_EQ(*lunch, (std::vector<std::string>{"拉麵", "水餃", "便當"}));
   EXPECT_EQ(lists.back().first, "午餐00") << "a new list goes to the end";
+  // What the bank has to hold from here on. Each later step changes only its last entry, the list
+  // made above.
+  Bank expected = lists;
 
   // A new run on the same folder finds the list with its options in order, and renaming it
   // to another list's name numbers it apart.
@@ -107,18 +131,18 @@
   const auto* renamed = Find(lists, "晚餐吃什麼01");
   ASSERT_NE(renamed, nullptr) << "the renamed list has a number of its own";
   EXPECT_EQ(*renamed, (std::vector<std::string>{"拉麵", "水餃", "便當"}));
-  // Counted after the rename, so the removal can be checked to take away exactly one list.
-  size_t before = lists.size();
+  expected.back().first = "晚餐吃什麼01";
+  EXPECT_EQ(lists, expected) << "the rename changes one name and nothing else";
 
-  // Remove mode: cancel keeps the list, confirm removes it.
+  // A run that ends after the cancel, so the file shows what cancelling alone saves.
+  auto cancel = RunAppScript(work, data,
+                             "wait 0.3\n" + std::string(kToTheEnd) + kCancelRemoval, open);
+  ASSERT_EQ(cancel.status, 0) << cancel.output;
+  EXPECT_EQ(Lists(bank), expected) << "a cancelled removal leaves the bank as it was";
+
+  // Cancel and then confirm in one run: the list that was kept can still be removed.
   auto remove = RunAppScript(work, data,
-                             "wait 0.3\n" + std::string(kToTheEnd) +
-                                 "tap ModeRemoveButton\nwait 0.2\n"
-                                 "expect active ModeEditButton\n"
-                                 "tap ListRow5/RemoveButton\nwait 0.2\n"
-                                 "expect active BouncingWindow\n"
-                                 "tap BouncingWindow/Window/Cancel\nwait 0.2\n"
-                                 "expect inactive BouncingWindow\n"
+                             "wait 0.3\n" + std::string(kToTheEnd) + kCancelRemoval +
                                  "expect file DefaultQuestion.json\n"
                                  "log \"cancelled\"\n"
                                  "tap ListRow5/RemoveButton\nwait 0.2\n"
@@ -127,11 +151,20 @@
                              open);
   ASSERT_EQ(remove.status, 0) << remove.output;
   lists = Lists(bank);
-  EXPECT_EQ(lists.size(), before - 1);
+  expected.pop_back();
+  EXPECT_EQ(lists, expected) << "the removal takes away exactly one list";
   EXPECT_EQ(Find(lists, "晚餐吃什麼01"), nullptr);
   // The list that shares the name apart from its number has to survive, which shows that the
   // removal goes by the full stored name.
   EXPECT_NE(Find(lists, "晚餐吃什麼00"), nullptr);
+
+  // Starting once more must neither bring the removed list back nor touch the others.
+  auto again = RunAppScript(work, data,
+                            "wait 0.3\n"
+                            "expect scene ChooseOpition\n",
+                            open);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(Lists(bank), expected) << "the removal lasts into the next run";
 }
 
 }  // namespace
